WriteSearchKey, WriteFilterMembership and WriteInfoText save the customer file after every call, even when the edit leaves its lines exactly as they were, for example when a part number to be removed is not in the filter or an information text is confirmed as it stands. The file is then replaced for no reason: its time stamp changes, and mixed line breaks are made uniform. When an edit alters no line, the file on disk should stay untouched. Edits that do alter a line should be saved as today, and the results of the Set functions should not change.

The three Write functions share the same tail: they load a TTextLinesFile, call the matching Set function on file.Lines, and then call file.Save(path) unconditionally. The Set functions return void, so the Write functions have no way of learning whether the edit did anything. This missing answer is the cause of the needless saves.

There are three ordinary ways to reach an edit without effect. SetFilterMembership with member false returns early when section PartNumbers is missing, and its loop removes nothing when no line equals the part number. SetSearchKeyLine assigns the new line over the matching one even if both read the same. SetInfoText does likewise for every line whose key is the part number.

Saving in those cases is not neutral. According to its header, TTextLinesFile ends every line as the first line was ended, so a file with mixed line breaks comes back with uniform ones. The save also goes through a temporary file that replaces the target, so the time stamp moves and anything that watches these files sees a change where there is none. The search-key dialog calls all three Write functions, and confirming a text or a membership that is already in place is probably common there.

The shortest remedy would be to copy file.Lines before the edit and compare the lists afterwards. It would be correct, but it makes each Write function reconstruct something that the edit knows at the moment it acts. It would also keep a second list alive and walk through all lines again, in files that can be long. I prefer that the edit itself reports whether a line came out different.

The obvious place for that report would be a bool result on the Set functions. They are declared as void in the header, and their callers work on plain lists and have no use for an answer. I therefore turn the three bodies into file-local functions, changeSearchKeyLine, changeFilterMembership and changeInfoText, which return bool. SetSearchKeyLine, SetFilterMembership and SetInfoText become one-line calls to them. Their signatures stay as declared, and both ways in run the same code, so the list edit and the file edit cannot drift apart.

Two of the edits overwrite a line, and both need the same decision: is the new text different from what is there? A small helper, replaceLine, compares the whole line with the text, assigns only when they differ, and returns whether it did. The comparison has to be exact and must not trim. The search for a key line works on the trimmed line, so a line with leading blanks can match and then be replaced by one without them. That is a real difference in the file and must still be saved.

In changeSearchKeyLine the first matching line decides the result, so the function can return what replaceLine returns. When no line matches, or no key was chosen, the line is appended and the result is true, because appending always alters the list.

changeFilterMembership returns true for an addition, since the part number is inserted without looking for an existing line, and I keep that rule. For a removal it returns false when the section is missing. Otherwise it returns whether the backward loop removed at least one line. The direction of the loop and the test inside it stay as they are.

changeInfoText needs two separate facts. The variable replaced says that a line with the part number exists, which decides whether to append. The new variable changed says that at least one such line came out different, which decides whether to save. Merging them would be a mistake: an entry that already has the right text would count as not replaced, and the function would append a duplicate. The loop must also keep going after a line that needs no change, because a later duplicate may still hold another value.

Take a file with the lines "[PartNumbers]" and "10000", and a call of WriteFilterMembership for "555" with member false. Today the loop looks at "10000", finds no match, and Save runs regardless. With the new code the loop ends with changed still false, and the Write function returns without saving. For "10000" the line is removed, changed becomes true, and the file is saved with only the header line, as it is today.

For information texts, take section Additional_Information with the lines "7=abc" and "7=xyz", and set part number "7" to the value "abc". Today both lines are assigned and the result is "7=abc" twice. The new code leaves the first line alone, replaces the second, and returns true, so the list is the same as before and is saved. If both lines already read "7=abc", replaced is true and changed is false: nothing is appended, and nothing is saved.

WriteInfoText compares the scrambled value, because that is what stands in the file. The same text under the same markers and keys probably gives the same value, so confirming an unchanged text ends without a save. Should the value come out different, the line differs and the file is written, which is the safe outcome. The markers are still read from the joined lines as before.

Callers notice one more consequence. A call that has nothing to write no longer fails because the file or its folder cannot be written, since no write is attempted. Reading still comes first, so a file that cannot be read raises EFileError as before. I consider this right, because the file already holds what the caller asked for. The comment at the top of the source describes saving as a fixed step of the Write functions, so it has to change with the code.

Tests should pin this down on the bytes of the file. A file with mixed line breaks is a good probe, because any save would make them uniform: removing an absent part number, writing an identical key line and writing an identical information text should each leave the bytes equal. On the other side, a key line that differs only in leading blanks and a pair of duplicate information lines of which only the second differs should both be saved. A last case should check that an information text already in place is not appended a second time.

@@ -1,9 +1,10 @@
 /*
- * Edits customer files as lists of lines, so that lines not concerned stay as they were. The Set
- * functions locate a section with FindSection, replace or remove matching lines in it, and fall
- * back to AppendToSection when there is nothing to replace. The Write functions wrap them in
- * loading, one edit and saving to the same path. Part numbers are compared with regard to case,
- * section names without.
+ * Edits customer files as lists of lines, so that lines not concerned stay as they were. The
+ * change functions locate a section with FindSection, replace or remove matching lines in it, and
+ * fall back to AppendToSection when there is nothing to replace; they return whether the lines
+ * came out different. The Set functions offer the same edits without that answer. The Write
+ * functions load a file, make one edit and save to the same path, but only when the edit changed
+ * something. Part numbers are compared with regard to case, section names without.
  */
 #include "productinfo/CustomerFileEdits.h"
 
@@ -37,6 +38,16 @@
     if (eq < 0)
         return std::nullopt;
     return t.left(eq);
+}
+
+// Puts the text in place of the line and returns true; false when the line already reads exactly
+// so. Blanks count, since a line that differs only in them is still another line in the file.
+bool replaceLine(QString &line, const QString &text)
+{
+    if (line == text)
+        return false;
+    line = text;
+    return true;
 }
 
 } // namespace
@@ -78,7 +89,12 @@
     lines.insert(at, line);
 }
 
-void SetSearchKeyLine(QStringList &lines, const QString &chosenCustPartNo, const QString &line)
+namespace {
+
+// The edits behind the Set and the Write functions. Each returns whether the lines differ from
+// what they were before, so that a file is not replaced by an equal one.
+
+bool changeSearchKeyLine(QStringList &lines, const QString &chosenCustPartNo, const QString &line)
 {
     const QString section = QStringLiteral("Additional_SearchKey");
     if (!chosenCustPartNo.isEmpty()) {
@@ -87,69 +103,96 @@
             // "123=".
             const QString prefix = chosenCustPartNo + u'=';
             for (qsizetype i = r->Header + 1; i < r->End; ++i) {
-                if (lines[i].trimmed().startsWith(prefix)) {
-                    lines[i] = line;
-                    return;
-                }
+                if (lines[i].trimmed().startsWith(prefix))
+                    return replaceLine(lines[i], line);
             }
         }
     }
     AppendToSection(lines, section, line);
-}
-
-void SetFilterMembership(QStringList &lines, const QString &partNo, bool member)
+    return true;
+}
+
+bool changeFilterMembership(QStringList &lines, const QString &partNo, bool member)
 {
     const QString section = QStringLiteral("PartNumbers");
     if (member) {
         // Added without looking for an existing line; adding twice gives two lines, and removal
         // takes out both.
         AppendToSection(lines, section, partNo);
-        return;
+        return true;
     }
     const std::optional<TSectionRange> r = FindSection(lines, section);
     if (!r)
-        return;
+        return false;
+    bool changed = false;
     // Runs backwards because removeAt shifts the lines behind it; those still to be visited keep
     // their positions.
     for (qsizetype i = r->End - 1; i > r->Header; --i) {
-        if (lines[i].trimmed() == partNo)
+        if (lines[i].trimmed() == partNo) {
             lines.removeAt(i);
-    }
-}
-
-void SetInfoText(QStringList &lines, const QString &partNo, const QString &value)
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+bool changeInfoText(QStringList &lines, const QString &partNo, const QString &value)
 {
     const QString section = QStringLiteral("Additional_Information");
     const QString line = partNo + u'=' + value;
+    // Two different facts: replaced means that the part number has a line, so none is added;
+    // changed means that such a line had another text until now.
     bool replaced = false;
+    bool changed = false;
     if (const std::optional<TSectionRange> r = FindSection(lines, section)) {
         for (qsizetype i = r->Header + 1; i < r->End; ++i) {
             // A line without "=" has no key and matches no part number, not even an empty one. The
             // loop goes on after a match so that duplicate lines cannot end up with different
             // values.
             if (keyOf(lines[i]) == partNo) {
-                lines[i] = line;
+                if (replaceLine(lines[i], line))
+                    changed = true;
                 replaced = true;
             }
         }
     }
-    if (!replaced)
-        AppendToSection(lines, section, line);
+    if (replaced)
+        return changed;
+    AppendToSection(lines, section, line);
+    return true;
+}
+
+} // namespace
+
+void SetSearchKeyLine(QStringList &lines, const QString &chosenCustPartNo, const QString &line)
+{
+    changeSearchKeyLine(lines, chosenCustPartNo, line);
+}
+
+void SetFilterMembership(QStringList &lines, const QString &partNo, bool member)
+{
+    changeFilterMembership(lines, partNo, member);
+}
+
+void SetInfoText(QStringList &lines, const QString &partNo, const QString &value)
+{
+    changeInfoText(lines, partNo, value);
 }
 
 void WriteSearchKey(const QString &path, const QString &chosenCustPartNo, const QString &line)
 {
     // An error raised while loading leaves before Save, so the file is not touched.
     TTextLinesFile file = TTextLinesFile::Load(path);
-    SetSearchKeyLine(file.Lines, chosenCustPartNo, line);
-    file.Save(path);
+    // Saving equal lines would still replace the file and could alter its line breaks.
+    if (changeSearchKeyLine(file.Lines, chosenCustPartNo, line))
+        file.Save(path);
 }
 
 void WriteFilterMembership(const QString &path, const QString &partNo, bool member)
 {
     TTextLinesFile file = TTextLinesFile::Load(path);
-    SetFilterMembership(file.Lines, partNo, member);
-    file.Save(path);
+    if (changeFilterMembership(file.Lines, partNo, member))
+        file.Save(path);
 }
 
 void WriteInfoText(const QString &path, const QString &partNo, const QString &text,
@@ -161,8 +204,10 @@
     // what gets saved.
     ini.SetText(file.Lines.join(u'\n'));
     const TScrambleMarkers markers = TScrambleMarkers::Read(ini);
-    SetInfoText(file.Lines, partNo, ScrambleAddInfoValue(partNo, text, markers, keys));
-    file.Save(path);
+    // Compared as it stands in the file, that is after scrambling.
+    const QString value = ScrambleAddInfoValue(partNo, text, markers, keys);
+    if (changeInfoText(file.Lines, partNo, value))
+        file.Save(path);
 }
 
 } // namespace CustomerFileEdits
